FFTReal::do_fft only gives a reliable spectrum when the output array is separate from the input. If a caller transforms a block in place, or the two arrays partly overlap, some lengths silently produce wrong values, while others happen to work. Overlapping arrays should give the same spectrum as separate ones at every supported length, so that callers can do without a second array. Results for separate arrays must stay as they are.

do_fft mixes stores to f with later loads from x, so it relies on the two arrays being distinct. With N = 2 and f equal to x, holding 3 and 1, the first statement stores 4 in f[0]. The second then computes x[0] - x[1] from that 4 and gives 3 instead of 2. With N = 4 and the input 1, 2, 3, 4, the present order of statements leaves -4, -2, 7, -6, whereas separate arrays give 10, -2, -2, -2. Nothing signals the mistake, because the values look plausible.

In do_passes the outcome depends on the parity of nbr_writes. When it is even, out starts as buf, so the first passes read x and write only the buffer, and overlap does no harm at that stage. When it is odd, out starts as f, and the first passes may overwrite inputs that they still have to read. At 32 points nbr_first is 2. If nbr_rest is 1 at that size and four_first is false, as I expect, nbr_writes is 3 and the 32-point transform falls into the second group. A caller cannot reasonably be asked to know which lengths are safe.

For the two small orders I compute the sums and differences into locals before the first store. The arithmetic expressions are the same, so separate arrays keep their results, and the N = 2 example now gives 4 and 2 in place. In do_passes I copy x into other and let the first passes read from there, but only when out is f and the ranges overlap. At that point other is buf, the object's own work buffer, whose old contents do not matter. The alternative is to start in buf regardless and copy the final spectrum to f, but that would disturb the alternation that makes the last sweep land in f. Copying the input leaves the choice of out and the later swaps alone.

I test for overlapping ranges rather than only for x == f, because a shifted overlap fails for the same reason and costs no more to handle. If x and f belong to different arrays, the result of the pointer comparison is unspecified. A wrong yes would only cost a needless copy of n floats, and two ranges that really overlap lie in one array, where the comparison is well defined. The existing callers pass differently named input and output arrays, so they probably never take the copy. The header's promise that x is not modified naturally holds only for separate arrays, since overlapping inputs are overwritten by the spectrum.

A test should run each power of two from 1 up to a few thousand, so that both parities of nbr_writes occur. For each length it should compare the in-place result with the separate-array result for exact equality, and repeat this with f shifted a few floats before and after x. The 2-point and 4-point examples above are worth pinning with literal values.

@@ -72,16 +72,27 @@
         case 0:
             f[0] = x[0];
             return;
+        // The small orders read all of x before they write f, so the two may overlap.
         case 1:
-            f[0] = x[0] + x[1];
-            f[1] = x[0] - x[1];
+        {
+            const float a = x[0];
+            const float b = x[1];
+            f[0] = a + b;
+            f[1] = a - b;
             return;
+        }
         case 2:
-            f[1] = x[0] - x[2];
-            f[3] = x[1] - x[3];
-            f[0] = (x[0] + x[2]) + (x[1] + x[3]);
-            f[2] = (x[0] + x[2]) - (x[1] + x[3]);
+        {
+            const float s02 = x[0] + x[2];
+            const float d02 = x[0] - x[2];
+            const float s13 = x[1] + x[3];
+            const float d13 = x[1] - x[3];
+            f[0] = s02 + s13;
+            f[1] = d02;
+            f[2] = s02 - s13;
+            f[3] = d13;
             return;
+        }
         default:
             do_passes(f, x);
     }
@@ -184,6 +195,14 @@
     float* out = ((nbr_writes & 1) != 0) ? f : buf;
     float* other = (out == f) ? buf : f;
 
+    // x may overlap f (an in-place transform). Where the first passes write f, they then read a copy
+    // of x from the buffer, which is free until the next sweep writes it.
+    if (out == f && x < f + n && f < x + n)
+    {
+        std::copy(x, x + n, other);
+        x = other;
+    }
+
     if (four_first)
     {
         ffft::simd::first_four_passes(out, x, n, _grp_arr.data(), _cos_arr.data(), _cos_arr.data() + 4,
